The abuse tests check that the matchmaker closes idle and unfinished connections and caps connections per address, but they check none of this for the lookup service, which faces the same clients. Cover these guards for the lookup service too, including that an address is served again afterwards.

RunningMatchmaker runs a server on a thread inside the test and stops and joins it in its destructor. Its constructor takes MatchmakerLimits and its member is a MatchmakerServer, so it cannot host a LookupServer with short time-outs. That matters because the lookup service's default limits are an idle time-out of 10 s and a request time-out of 5 s, while LineClient stops waiting for data after 5 s. With those defaults, a check that an idle connection gets closed would give up too early.

Nothing in the helper depends on matchmaking except those two types. LookupServer has the same constructor shape (address, port, limits) and inherits port, Run and Stop from HttpServer. I therefore make the helper a template over the server and its limits, and keep RunningMatchmaker as an alias so that its present uses compile unchanged. A second struct for the lookup service would repeat the stop-and-join logic. Starting the shipped executable instead would need a way to pass it short time-outs, and I would have to check whether it has one.

The new test sets maxConnectionsPerAddress to 2 and both time-outs to 0.5 s. Today, RunningMatchmaker given a StreamLimits with these values does not compile. With the new alias, three connections from 127.0.0.5 leave the third over the cap, and it must be closed. The first sends nothing, and the second sends "GET / HTTP/1.1\r\nX-Slow: a" without ending the head; both must be closed as well. A fourth connection from that address then sends a complete GET, and its answer must begin with "HTTP/1.1 200 OK". This last step pins down that closed connections give their slots back.

ClosedByPeer accepts any bytes that arrive before the close, so the test does not depend on whether the server sends something first. Because the two time-outs are equal, the test shows that the unfinished request is closed, but not which of the two guards closes it. I accept that, since the connection being released is what counts here.

@@ -100,15 +100,18 @@
     EXPECT_EQ(service.process.Terminate(), 0);
 }
 
-struct RunningMatchmaker {
-    explicit RunningMatchmaker(MatchmakerLimits limits) : server("127.0.0.1", 0, limits), thread([this] { server.Run(); }) {}
-    ~RunningMatchmaker() {
+template <class Server, class Limits>
+struct Running {
+    explicit Running(Limits limits) : server("127.0.0.1", 0, limits), thread([this] { server.Run(); }) {}
+    ~Running() {
         server.Stop();
         thread.join();
     }
-    MatchmakerServer server;
+    Server server;
     std::thread thread;
 };
+using RunningMatchmaker = Running<MatchmakerServer, MatchmakerLimits>;
+using RunningLookup = Running<LookupServer, StreamLimits>;
 
 TEST(ServicesAbuse, IdleAndUnfinishedConnectionsAreClosedAndOneAddressHasItsCap) {
     RunningMatchmaker running(MatchmakerLimits{.maxConnectionsPerAddress = 2, .idleTimeout = 0.5, .lineTimeout = 0.5});
@@ -122,6 +125,21 @@
     EXPECT_TRUE(unfinished.ClosedByPeer());
     LineClient again(port, "127.0.0.5");  // the address's slots are free again
     EXPECT_EQ(again.Ask("1|a|0,10,0"), "a|");
+}
+
+TEST(ServicesAbuse, TheLookupServiceClosesIdleAndUnfinishedConnectionsAndCapsOneAddress) {
+    RunningLookup running(StreamLimits{.maxConnectionsPerAddress = 2, .idleTimeout = 0.5, .requestTimeout = 0.5});
+    const uint16_t port = running.server.port();
+    LineClient idle(port, "127.0.0.5"), unfinished(port, "127.0.0.5"), third(port, "127.0.0.5");
+    EXPECT_TRUE(third.ClosedByPeer());  // over its address's cap: closed at once
+    unfinished.Send("GET / HTTP/1.1\r\nX-Slow: a");
+    EXPECT_TRUE(idle.ClosedByPeer());
+    EXPECT_TRUE(unfinished.ClosedByPeer());
+    LineClient again(port, "127.0.0.5");  // the address's slots are free again
+    ASSERT_TRUE(again.Send("GET / HTTP/1.1\r\nHost: lookup\r\n\r\n"));
+    const auto answer = again.ReadToClose();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->substr(0, 15), "HTTP/1.1 200 OK");
 }
 
 TEST(ServicesAbuse, AnExpensiveMatchListRequestIsAnsweredAtOnceAndTheNextOneToo) {
